The token store promises to keep in step with other processes and with a vault that comes and goes, but the tests leave parts of that promise unpinned. Please cover these cases: an unreadable vault must be told apart from a logout, and logins and logouts made elsewhere must be taken up without reviving an old legacy record. A refresh answer that arrives after a logout or new login must be dropped, and a session the vault refused must be saved by the next update or when the store is destroyed. A regression here would silently log users out or undo a logout.

NativeTokenStore keeps one session record in memory and mirrors it to a vault that other processes also write to. Its header makes several promises about that sharing: sessionUnknown() separates a failed read from a missing session, adoptPersistedSession() takes up what another process did, setRefreshedWebSession() refuses a late answer, and a refused save is retried at later updates and at destruction. These are the promises I want the tests to hold in place, because a mistake in any of them shows up as a lost login or a logout that does not last.

The nearby checks come close but stop short. In the slow-vault test, a read that times out is expected to give an empty object, which is also what a logged-out store gives. In the outage check on the restarted store, a failed reload keeps the token "stored", but nothing there asks whether the store still regards the session as known. Both places need one more question put to the store, and sessionUnknown() is the method meant to answer it.

The first obstacle is the sessionRecord helper. It takes an access token and always writes "r" as the refresh token. That suits tests that look at access tokens, but the store decides whether a session has changed by comparing refresh tokens. With the present helper, sessionRecord("c") standing in for another process's login carries "r", the same refresh token as sessionRecord("a").

That matters as soon as a refused refresh is involved. Suppose the vault holds sessionRecord("a") and a refresh from "r" to "r2" cannot be saved. If the test then puts sessionRecord("c") in the vault, the vault still shows "r", so the store has every reason to believe nobody else touched it and to save "r2" over the login. With a second argument, sessionRecord("c", "r9") puts "r9" there, and the login is recognisable as a different session.

I give the helper a second parameter that defaults to "r" instead of writing a second builder. Calls that pass one argument produce the same record as before, so the tests that compare whole records keep their meaning. The far-future expiresAt also stays in one place, so the new records remain usable whenever the tests run.

For the unreadable vault, I start a store while reads report kLocked. The read gives an empty object and sessionUnknown() must be true. When the read status is cleared, webToken() gives "stored" and sessionUnknown() must be false. A second store over an empty FakeVault gives the same empty object but must answer false straight away, because a missing item is a definite answer. The pair shows that two identical-looking results have different causes.

The two existing tests then cover the remaining ways to fail. After the timed-out read the session is unknown, and I wrap that question in the same 700 ms limit, since the store may consult the vault again to answer it. After the failed reload of the restarted store the session is not unknown, because an earlier read succeeded and the header speaks of no attempt so far having worked. An implementation that simply remembered the last read's status would fail this second check.

For adoption, I load "a", confirm that adopting an unchanged record reports false, and then put "b" with "r9" in the vault. The next adoption must report true and webToken() must give "b", and a repeat must report false again. Checking the repeat matters because callers use the result to decide whether something changed. An outage in the middle must report false and leave "b" in memory.

The logout half of that test needs a legacy record present, otherwise it proves little. I put a usable record under kV2 and remove the kV3 item. Adoption must report true, webToken() must give nothing, and kV3 must still be absent afterwards. If adoption went through the migrating load path, the kV2 record would be copied into kV3 and the user would be logged in again after logging out elsewhere.

The late refresh answer has four interesting forms: a logout or a login, made here or in another process. I put them in a table because the expectation is the same for each one: setRefreshedWebSession() returns false, memory holds what the change left, and the vault holds the same bytes as just before the call. For a login elsewhere, the answer "late" with "r2" must leave "new" in memory, and the vault must keep the record with "r9". Comparing the bytes also catches a refusal that writes anyway. The test ends with an undisturbed refresh, which must return true and put "r2" in the vault, so a store that refused everything would fail too.

For the retries, a small lambda builds a store whose vault refused the change from "r" to "r2", checks that the vault still holds sessionRecord("a"), and lets the vault accept writes again. From there one branch sets a project agent token and expects "r2" and the agent entry in the vault, with no failure left to report. Another branch destroys the store and expects a fresh store on the same vault to read "b". I avoid calling saveUnsavedSession() here, because an explicit call would hide whether these two paths work on their own.

Destruction must also respect other processes, so I repeat it once with a logout and once with the "c" and "r9" login placed in the vault before the store goes away. In the first case kV3 must stay absent, and in the second the vault must hold exactly sessionRecord("c", "r9"). The destructor probably goes through the same save as saveUnsavedSession(), but the test depends only on the outcome, so it does not matter how the store gets there.

The memory-only store gets a short check as well. The header says adoption reports false there, so after writing "b" I expect false and the token still "b". That test already requires the vault to have seen no calls at its end, so the addition also shows that adoption does not touch the injected vault when the keychain is disabled.

I considered driving the late refresh through a Gate and a second thread, as the test of overtaken loads does. A refresh answer is handed to the store in one call, so making the change before that call reproduces the order that matters without any timing. None of the new checks sleeps, and the only one with a time limit uses the limit its neighbours already have. The comment at the top of the file names what the tests pin, so it gains these two subjects.

@@ -5,7 +5,8 @@
  * statuses, throwing hooks and Gate pauses, so the tests can drive timeouts, failures and races.
  * The tests pin how reads migrate older service names into the current one, and how an overdue
  * vault call makes others fail fast without landing after a later one. They also pin how refused
- * updates stay in memory until saved, and how expiry of web and agent tokens is judged.
+ * updates stay in memory until saved, how expiry of web and agent tokens is judged, and how a
+ * store keeps in step with other processes and tells an unreadable vault from a logout.
  */
 #include "bridge/credentials/native_token_store.h"
 
@@ -43,8 +44,11 @@
 }
 
 // The far-future expiresAt keeps the access token usable in every test that reads it back.
-JsonValue sessionRecord(const std::string& accessToken) {
-    return {{"web", {{"accessToken", accessToken}, {"refreshToken", "r"}, {"expiresAt", "2099-01-01T00:00:00Z"}}},
+// A session is recognised by its refresh token, so a login that must count as a different session
+// needs one of its own.
+JsonValue sessionRecord(const std::string& accessToken, const std::string& refreshToken = "r") {
+    return {{"web",
+             {{"accessToken", accessToken}, {"refreshToken", refreshToken}, {"expiresAt", "2099-01-01T00:00:00Z"}}},
             {"projectAgents", JsonValue::object()}};
 }
 
@@ -85,6 +89,9 @@
     EXPECT_EQ(store.webToken(), "a");
     store.clearSession();
     store.writeSession(sessionRecord("b"));
+    // There is no stored session to adopt, so memory stays as it is.
+    EXPECT_FALSE(store.adoptPersistedSession());
+    EXPECT_EQ(store.webToken(), "b");
     // A fresh store on the same options reads an empty record, and the vault saw no calls, so the
     // store lived in memory only.
     EXPECT_EQ(NativeTokenStore(injected).readSession(), JsonValue::object());  // a restart
@@ -162,6 +169,8 @@
     // A timed-out read returns an empty record instead of throwing, while the write and the delete
     // below throw timed-out codes.
     within(700ms, [&] { EXPECT_EQ(store.readSession(), JsonValue::object()); });
+    // The empty record above does not mean "logged out", and the store says so.
+    within(700ms, [&] { EXPECT_TRUE(store.sessionUnknown()); });
     within(700ms, [&] {
         EXPECT_EQ(codeOf([&] { store.writeSession(sessionRecord("new")); }), "KEYCHAIN_SESSION_WRITE_TIMED_OUT");
     });
@@ -252,6 +261,48 @@
         EXPECT_EQ(store.webToken(), elsewhere ? std::optional<std::string>("c") : std::nullopt);
         EXPECT_EQ(vault->get(kV3), elsewhere);
     }
+}
+
+// The retries that need no call to saveUnsavedSession: a later update, and the
+// end of the store.
+TEST(NativeTokenStore, AnUnsavedSessionIsSavedByTheNextUpdateOrWhenTheStoreIsDestroyed) {
+    // A store whose vault refused the refresh from r to r2 and accepts writes again.
+    auto storeWithUnsaved = [](const std::shared_ptr<FakeVault>& vault) {
+        auto store = std::make_unique<NativeTokenStore>(withVault(vault));
+        vault->writeStatus = vault_status::kFileWriteFailed;
+        EXPECT_TRUE(store->setRefreshedWebSession(kOrigin, {{"accessToken", "b"}, {"refreshToken", "r2"}}, "r"));
+        EXPECT_TRUE(store->unsavedSessionFailure());
+        EXPECT_EQ(vault->record(kV3), sessionRecord("a"));
+        vault->writeStatus.reset();
+        return store;
+    };
+
+    auto vault = vaultWith({{kV3, sessionRecord("a").dump()}});
+    auto store = storeWithUnsaved(vault);
+    EXPECT_TRUE(store->setProjectAgentToken(kOrigin, "P", "agent", nullptr));
+    EXPECT_FALSE(store->unsavedSessionFailure());
+    JsonValue saved = vault->record(kV3);
+    EXPECT_EQ(saved["web"]["refreshToken"], "r2");
+    EXPECT_EQ(saved["projectAgents"][std::string(kOrigin) + "::P"]["token"], "agent");
+
+    vault = vaultWith({{kV3, sessionRecord("a").dump()}});
+    store = storeWithUnsaved(vault);
+    store.reset();
+    EXPECT_EQ(vault->record(kV3)["web"]["refreshToken"], "r2");
+    EXPECT_EQ(NativeTokenStore(withVault(vault)).webToken(), "b");
+
+    // The last save does not undo a logout or a login made elsewhere.
+    vault = vaultWith({{kV3, sessionRecord("a").dump()}});
+    store = storeWithUnsaved(vault);
+    ASSERT_EQ(vault->remove(kV3, ""), vault_status::kSuccess);
+    store.reset();
+    EXPECT_FALSE(vault->get(kV3));
+
+    vault = vaultWith({{kV3, sessionRecord("a").dump()}});
+    store = storeWithUnsaved(vault);
+    vault->put(kV3, sessionRecord("c", "r9").dump());
+    store.reset();
+    EXPECT_EQ(vault->record(kV3), sessionRecord("c", "r9"));
 }
 
 // A read held on its way back while the store is changed must not bring back
@@ -313,6 +364,8 @@
     // A vault outage fails the reload but keeps the loaded session in memory.
     vault->setReadStatus(vault_status::kServiceUnavailable);
     EXPECT_FALSE(restarted.reloadSessionFromKeychain());
+    // An earlier read succeeded, so the session is still known.
+    EXPECT_FALSE(restarted.sessionUnknown());
     EXPECT_EQ(restarted.webToken(), "stored");
     // The next write stores the whole record from memory, so the failed reload cost nothing in the
     // vault.
@@ -320,6 +373,80 @@
     JsonValue persisted = vault->record(kV3);
     EXPECT_EQ(persisted["web"]["accessToken"], "stored");
     EXPECT_EQ(persisted["projectAgents"][std::string(kOrigin) + "::P"]["token"], "agent");
+}
+
+TEST(NativeTokenStore, AnUnreadableVaultIsToldApartFromALogout) {
+    auto vault = vaultWith({{kV3, sessionRecord("stored").dump()}});
+    vault->setReadStatus(vault_status::kLocked);
+    NativeTokenStore store(withVault(vault));
+    EXPECT_EQ(store.readSession(), JsonValue::object());
+    EXPECT_TRUE(store.sessionUnknown());
+    vault->setReadStatus(std::nullopt);
+    EXPECT_EQ(store.webToken(), "stored");
+    EXPECT_FALSE(store.sessionUnknown());
+
+    // A vault without an item gives the same empty record, but as a definite answer.
+    NativeTokenStore loggedOut(withVault(std::make_shared<FakeVault>()));
+    EXPECT_EQ(loggedOut.readSession(), JsonValue::object());
+    EXPECT_FALSE(loggedOut.sessionUnknown());
+}
+
+TEST(NativeTokenStore, AdoptingTakesUpLoginsAndLogoutsElsewhereButNoLegacyRecord) {
+    auto vault = vaultWith({{kV3, sessionRecord("a").dump()}});
+    NativeTokenStore store(withVault(vault));
+    EXPECT_EQ(store.webToken(), "a");
+    EXPECT_FALSE(store.adoptPersistedSession());  // nothing has changed
+
+    vault->put(kV3, sessionRecord("b", "r9").dump());
+    EXPECT_TRUE(store.adoptPersistedSession());
+    EXPECT_EQ(store.webToken(), "b");
+    EXPECT_FALSE(store.adoptPersistedSession());
+
+    // An outage is not a logout.
+    vault->setReadStatus(vault_status::kServiceUnavailable);
+    EXPECT_FALSE(store.adoptPersistedSession());
+    EXPECT_EQ(store.webToken(), "b");
+    vault->setReadStatus(std::nullopt);
+
+    // The old record would be migrated by a first read; here it must not undo the logout.
+    vault->put(kV2, sessionRecord("legacy").dump());
+    ASSERT_EQ(vault->remove(kV3, ""), vault_status::kSuccess);
+    EXPECT_TRUE(store.adoptPersistedSession());
+    EXPECT_FALSE(store.webToken());
+    EXPECT_FALSE(vault->get(kV3));
+}
+
+// The answer to a refresh made with "r" arrives after the session has changed,
+// in this process or in another one.
+TEST(NativeTokenStore, ARefreshAnswerIsDroppedOnceTheSessionHasChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(NativeTokenStore&, FakeVault&)> meanwhile;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"logout here", [](auto& store, auto&) { store.clearSession(); }, std::nullopt},
+        {"login here", [](auto& store, auto&) { store.writeSession(sessionRecord("new", "r9")); }, "new"},
+        {"logout elsewhere", [](auto&, auto& vault) { vault.remove(kV3, ""); }, std::nullopt},
+        {"login elsewhere", [](auto&, auto& vault) { vault.put(kV3, sessionRecord("new", "r9").dump()); }, "new"}};
+    for (const Case& c : cases) {
+        auto vault = vaultWith({{kV3, sessionRecord("old").dump()}});
+        NativeTokenStore store(withVault(vault));
+        EXPECT_EQ(store.webToken(), "old") << c.name;
+        c.meanwhile(store, *vault);
+        auto before = vault->get(kV3);
+        EXPECT_FALSE(store.setRefreshedWebSession(kOrigin, {{"accessToken", "late"}, {"refreshToken", "r2"}}, "r"))
+            << c.name;
+        EXPECT_EQ(store.webToken(), c.expected) << c.name;
+        EXPECT_EQ(vault->get(kV3), before) << c.name;
+    }
+
+    // With the session unchanged the answer is stored.
+    auto vault = vaultWith({{kV3, sessionRecord("old").dump()}});
+    NativeTokenStore store(withVault(vault));
+    EXPECT_TRUE(store.setRefreshedWebSession(kOrigin, {{"accessToken", "b"}, {"refreshToken", "r2"}}, "r"));
+    EXPECT_EQ(store.webToken(), "b");
+    EXPECT_EQ(vault->record(kV3)["web"]["refreshToken"], "r2");
 }
 
 TEST(NativeTokenStore, FailuresCarryTheirStatusAndLeaveMemoryAsDescribed) {
